When a name or other text is not valid UTF-8, the tool converts the whole of it from Windows-1252 and says nothing about it. If a name then comes out garbled on the terminal or in the JSON output, there is no way to tell that it was converted, or which byte caused that. With the environment variable `TEXT_ENCODING_TRACE` set to a non-empty value, each such conversion should be reported on stderr, with the text, the first offending byte, its offset and what is wrong with it. Without the variable, output must stay as it is today.

The decision between UTF-8 and Windows-1252 is made in one expression: `as_utf8` returns the bytes when `is_valid_utf8` accepts them and `cp1252_to_utf8(bytes)` otherwise. `is_valid_utf8` walks the text sequence by sequence and returns a bare `false` at the first problem. At that moment it knows the position `i` and which test failed, but both are lost with the return.

The loss matters because the decision covers the whole text. A name that is good UTF-8 except for one damaged byte is converted in full, so its accented letters each turn into two or three wrong characters. Someone looking at that output cannot tell a damaged name from one that was stored garbled in the first place. The position and the kind of fault would separate the two cases at once.

I want the check to keep its reason instead of adding a second scanner beside it. Two walks over the same rules could drift apart, and then the report could name a fault that the decision did not rest on. So `well_formed` becomes `sequence_fault`, which returns a short reason or `nullptr`, and the loop becomes `find_utf8_fault`, which returns that reason with the offset of the sequence. `is_valid_utf8` keeps its signature and only asks whether there is a reason.

The present order of tests would give a misleading reason. The condition `length > size - i` comes first, so a short remainder counts as too short even when the next byte is already wrong. For the bytes 0xE9 and `s` at the end of a text, the useful answer is that `s` interrupts the sequence, not that the text ends. I therefore pass the number of available bytes into `sequence_fault` and look for the end inside the loop over continuation bytes.

That move must not weaken the bounds. Today the length check protects `well_formed`, which reads all `length` bytes. In the new loop, `k == available` is tested before `p[k]` is read, and the loop starts at 1 with at least one byte available, so it returns before reading past the end. The later tests on `p[1]` are reached only after the loop has passed, and each first compares `p[0]` with a lead byte of a three-byte or four-byte sequence, so `p[1]` is there to read.

The accepted set of texts stays the same. A sequence that is too short now fails either on a wrong byte or on the end, and both give a reason. The four comparisons for 0xE0, 0xED, 0xF0 and 0xF4 keep their bounds and are only turned from negated conditions into separate returns, so that overlong forms, surrogates and code points above U+10FFFF can be told apart. A length of 0 also gets two reasons: below 0xC0 the byte is a stray continuation byte, otherwise it is a byte that never occurs in UTF-8.

The report has to be opt-in. Callers such as the list command build lines and JSON from these functions, and print errors with them, so an unrequested line on stderr could disturb scripts. A parameter or a setter would need a header change and work in the callers, whereas an environment variable stays within this code. I read it only after a fault has been found, so valid text does not pay for the lookup. An empty value counts as off. `std::getenv` needs `<cstdlib>`, and whether a compiler with strict deprecation warnings accepts the call still has to be checked.

The report belongs at the conversion, not in `is_valid_utf8`, because that function only answers a question and converts nothing. A small helper, `to_utf8`, makes the decision, calls `trace_conversion` when it converts, and takes a label for the kind of text. `as_utf8`, `shown_text` and `json_string` all go through it with their own labels. A name that is shown several times is reported several times, which I accept: remembering past names would need state for little gain.

The label matters for the offset. `shown_text` runs `shown_name` before the conversion, and that turns a control byte into the four characters `\xNN`, so positions after it shift by three. I could search the raw bytes a second time to get the original offset, but then the report would describe a different text from the one that was judged. Instead the label says "escaped text", while `json_string` converts the raw bytes and says "JSON text". The comment on `trace_conversion` states which text the offset counts in.

The report itself prints a text from outside, so it must follow the same care as the rest of the output. It shows `cp1252_to_utf8(shown_name(bytes))`: control bytes are written out, a line end cannot start a forged line, and the terminal receives UTF-8. For a text that `shown_text` has already escaped, the control bytes are written out by then, so the second pass should not alter them.

Take `json_string` with the four bytes `caf` and 0xE9. Today 0xE9 opens a three-byte sequence with one byte left, the check returns `false`, and the result is the quoted `café` with no further word. With the variable set, the result is the same and stderr gets `JSON text "café" taken as Windows-1252: byte 0xE9 at offset 3 opens a sequence cut off by the end of the text`. Take `shown_text` with `a`, 0x01, 0xE9 and `b`. The result is `a\x01éb` as before, and the report gives offset 5, not 2, and says that another byte breaks off the sequence.

A test should pin the unchanged answers first: each fault kind still makes `is_valid_utf8` return `false`, and the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are still accepted. Then it should capture stderr with the variable unset, empty and set, and expect a line only in the last case. A valid text must produce no line even when the variable is set.

@@ -2,7 +2,8 @@
  * Decides whether bytes are UTF-8 by walking them sequence by sequence, and builds the shown forms
  * of a text on that answer. One malformed sequence anywhere makes the whole text count as
  * Windows-1252, so a text is never converted in part. The JSON form escapes after the conversion,
- * the terminal form before it.
+ * the terminal form before it. With TEXT_ENCODING_TRACE set to a non-empty value in the
+ * environment, each conversion is reported on stderr with the first fault that led to it.
  */
 #include "cli/terminal_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,51 +31,89 @@
     return 0;
 }
 
-// True when the sequence of `length` bytes at `p` is a well-formed one: no
-// overlong form, no surrogate, nothing above U+10FFFF.
-bool well_formed(const uint8_t* p, size_t length)
+// The first place where a text is not UTF-8; `reason` is nullptr when there is none.
+struct Utf8Fault {
+    const char* reason;
+    size_t offset;  // of the first byte of the faulty sequence
+};
+
+// What is wrong with the sequence of `length` bytes at `p`, of which `available` are there to
+// read; nullptr when it is well-formed. The reason is worded to follow "byte 0xNN at offset N".
+const char* sequence_fault(const uint8_t* p, size_t length, size_t available)
 {
-    for (size_t k = 1; k < length; ++k)
+    if (length == 0)
+        return p[0] < 0xC0 ? "is a continuation byte with no sequence to continue"
+                           : "never occurs in UTF-8";
+    for (size_t k = 1; k < length; ++k) {
+        // The end must be checked before p[k] is read: the text may stop inside the sequence.
+        if (k == available)
+            return "opens a sequence cut off by the end of the text";
         if ((p[k] & 0xC0) != 0x80)
-            return false;
+            return "opens a sequence that another byte breaks off";
+    }
     // E0 80 to E0 9F would be overlong, below U+0800; ED A0 and up would be surrogates, from
     // U+D800.
-    if (length == 3)
-        return !(p[0] == 0xE0 && p[1] < 0xA0) && !(p[0] == 0xED && p[1] >= 0xA0);
-    if (length == 4)
-        return !(p[0] == 0xF0 && p[1] < 0x90) && !(p[0] == 0xF4 && p[1] >= 0x90);
-    return true;
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xF0 && p[1] < 0x90))
+        return "opens an overlong form";
+    if (p[0] == 0xED && p[1] >= 0xA0)
+        return "opens a surrogate";
+    if (p[0] == 0xF4 && p[1] >= 0x90)
+        return "opens a code point above U+10FFFF";
+    return nullptr;
 }
 
-}  // namespace
-
-bool is_valid_utf8(const std::string& bytes)
+Utf8Fault find_utf8_fault(const std::string& bytes)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
     for (size_t i = 0; i < size;) {
         const size_t length = sequence_length(p[i]);
-        // The length check must come before well_formed, which reads all `length` bytes and would
-        // run past a sequence cut off at the end.
-        if (length == 0 || length > size - i || !well_formed(p + i, length))
-            return false;
+        if (const char* reason = sequence_fault(p + i, length, size - i))
+            return {reason, i};
         i += length;
     }
-    return true;
+    return {nullptr, 0};
 }
 
-std::string as_utf8(const std::string& bytes)
+// Reports on stderr, when asked to, why `bytes` are converted. The offset counts in `bytes`,
+// which for the terminal form are already escaped; `form` tells the reader which text it is.
+void trace_conversion(const std::string& bytes, const Utf8Fault& fault, const char* form)
 {
-    return is_valid_utf8(bytes) ? bytes : cp1252_to_utf8(bytes);
+    const char* wanted = std::getenv("TEXT_ENCODING_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    const unsigned byte = static_cast<unsigned char>(bytes[fault.offset]);
+    // The text comes from outside, so its control bytes are written out here too.
+    const std::string shown = cp1252_to_utf8(shown_name(bytes));
+    std::fprintf(stderr, "%s \"%s\" taken as Windows-1252: byte 0x%02X at offset %zu %s\n", form,
+                 shown.c_str(), byte, fault.offset, fault.reason);
 }
 
-std::string shown_text(const std::string& bytes) { return as_utf8(shown_name(bytes)); }
+std::string to_utf8(const std::string& bytes, const char* form)
+{
+    const Utf8Fault fault = find_utf8_fault(bytes);
+    if (!fault.reason)
+        return bytes;
+    trace_conversion(bytes, fault, form);
+    return cp1252_to_utf8(bytes);
+}
+
+}  // namespace
+
+bool is_valid_utf8(const std::string& bytes) { return !find_utf8_fault(bytes).reason; }
+
+std::string as_utf8(const std::string& bytes) { return to_utf8(bytes, "text"); }
+
+std::string shown_text(const std::string& bytes)
+{
+    return to_utf8(shown_name(bytes), "escaped text");
+}
 
 std::string json_string(const std::string& bytes)
 {
     std::string out = "\"";
     char escape[8];
-    for (const char c : as_utf8(bytes)) {
+    for (const char c : to_utf8(bytes, "JSON text")) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
